DevaliderContrat and InvaliderContrat accept a comma list of contracts, but no payslip life-cycle test gives them more than one contract id. An operation that handled just the first contract of a list, or that also touched a contract outside it, would go unnoticed. Please cover both operations with two contracts: named together, each must change as it does alone, and an unnamed one must keep its rows.

TGestionBulletin::DevaliderContrat and InvaliderContrat both take their contract ids as text, either one id or a comma list. The comment that opens this test file announces the state machine as one table, and the case next to my insertion point deals with empty or malformed lists. Neither mentions a list that names several contracts. If an operation stopped after the first id, or if its condition on CTT_ID were too wide, a test that works on one contract and reads back that contract's rows would still pass.

I want a second contract beside the fixture's Contrat. It has to be alone in its chain, as the query's two conditions on CTT_I_ACT_PREC require, so that a change to it cannot come from a link with the first contract. Preparer and Etat work on the member Contrat, so I point that member at each contract in turn. Giving both helpers a contract parameter would also work, but it would touch the fixture for the sake of one test. I also prefer a separate test to more rows in the table, because the comparison here is between two contracts and not against a fixed text.

The expected result comes from the operation itself. I first run it with an empty list, which the neighbouring case already says does nothing for these two operations, and that gives the starting facts. I then run it on the first contract alone: its facts must differ from the start, and the second contract's must not. Finally I prepare both again and name both, and each must show the facts that the first one showed alone. This way the test does not repeat the texts that the table probably spells out already.

Suppose the two ids are 12 and 15, both prepared at state 100 with tracking state 5. With the list "12", devalidation must change contract 12 and leave 15 at state 100. With "12,15", both must end with the facts that 12 had alone. If the second id were ignored, 15 would still read "contrat 100" and the last comparison would fail, whereas at present no case passes "12,15" at all. Invalidation follows the same path from states 40 and 4.

One detail needs care. Both prepared payslips probably refund the same advance, 900001, so its balance and the calculation request are shared facts and do not belong to one contract. I cut the text returned by Etat at "avance" and compare what precedes it. I also set the refunded amount to 60, which should cover both refund lines, so that giving both back does not take it below zero. Recalculation stays out of this test, because it takes an address as well and raises a request for the whole client file. The opening comment gains a mention of the lists, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The payslip life cycle on the demo's DOS001: the state machine of
 // devalidation, recalculation and invalidation as one table (contract and
 // tracking states, dates, rows deleted or kept, advances given back, the
-// calculation request), the validation of a contract and of an
+// calculation request), devalidation and invalidation of several
+// contracts in one list, the validation of a contract and of an
 // establishment (states, filing, the bundle and its criteria), a state
 // claimed meanwhile by another collaborator, a plan or template missing
 // (every base unchanged) and a store failing half-way; two collaborators'
@@ -267,6 +268,46 @@
     }
 }
 
+// Two contracts in one list: each changes as it does alone, and a contract
+// the list does not name keeps its rows.
+TEST_F(MariaDbCycleBulletins, ListeDePlusieursContrats)
+{
+    const int premier = Contrat;
+    // The next contract alone in its chain.
+    const int autre = Paie(u"SELECT MIN(CTT_ID) FROM §.CONTRAT WHERE CTT_ID > %1 AND CTT_I_ACT_PREC = 0 AND "
+                           "CTT_ID NOT IN (SELECT CTT_I_ACT_PREC FROM §.CONTRAT)"_s.arg(premier))
+                          .toInt();
+    ASSERT_GT(autre, 0);
+    // Both contracts prepared, the operation on Liste, then the facts of
+    // each; the advance and the request flag, common to both, left out.
+    const auto faits = [&](bool Valide, const QString& Liste) {
+        for (const int id : {premier, autre}) {
+            Contrat = id;
+            Preparer(Periode, Valide ? 100 : 40, Valide ? 5 : 4, true, false);
+        }
+        // Enough for the refund lines of the two payslips.
+        Paie(u"UPDATE §.AVANCE_SAISIE_SALAIRE SET ASS_R_MTT_REMBOURSE = 60 WHERE ASS_ID = 900001"_s);
+        if (Valide)
+            TGestionBulletin::DevaliderContrat(Dossier, Periode, Liste);
+        else
+            TGestionBulletin::InvaliderContrat(Dossier, Periode, Liste);
+        QStringList r;
+        for (const int id : {premier, autre}) {
+            Contrat = id;
+            r << Etat(Periode).section(u"\navance"_s, 0, 0);
+        }
+        return r;
+    };
+    for (const bool valide : {true, false}) {
+        SCOPED_TRACE(valide ? "dévalider" : "invalider");
+        const QStringList avant = faits(valide, QString());
+        const QStringList seul = faits(valide, QString::number(premier));
+        EXPECT_NE(seul[0], avant[0]);
+        EXPECT_EQ(seul[1], avant[1]);
+        EXPECT_EQ(faits(valide, u"%1,%2"_s.arg(premier).arg(autre)), QStringList({seul[0], seul[0]}));
+    }
+}
+
 // An empty list: the recalculation says so and writes nothing; the others
 // do nothing; a list that is not made of ids is refused before any write.
 TEST_F(MariaDbCycleBulletins, ListesVidesOuInvalides)
